Stage tests are not isolated from each other. A test that logs in leaves the keep-alive switched on, and a server date it received stays set with its old tick stamp. The launcher's start-up values, the language variant, the display preferences, the program version, the tick clock base and the chat permissions also keep whatever a test gave them. A later test in the same process then depends on which test ran before it. After a stage test, these values must no longer carry its changes. A test that tears down and sets up again midway must keep the start-up values it chose.

StageFixture already tries to leave the process as it found it. The constructor keeps the thread locale and the SystemLocaleIsSimplified flag, and the end of TearDown puts both back, next to setting PaymentOptions and TickClock to 0. The main form's module has many more globals that a stage session writes or that a test sets to prepare one, and neither the constructor, the destructor nor these TearDown lines touch them. The destructor is defaulted, so nothing happens there either.

The globals fall into two groups. The first is state that the server's messages create: the keep-alive sender Ping, whose FEnabled is set by the login reply, and ServerDate with ServerDateStamp, which a server message sets. The second is state that the command line, the start-up files or the first display initialisation provide: GatewayHost, GatewayPort, LanguageType, ProgramVersion, ChatPermission1 and similar values. Tests probably assign some of these directly to reach a particular branch.

The server date is the worst case, because TearDown handles only half of it. ServerDateStamp is the tick clock value at the last advance of the date, and TearDown sets TickClock to 0 but leaves the stamp. Suppose one test receives a date and runs its clock up to 500000, so the stamp is 500000. The next set-up puts TickClock at 432000. AdvanceServerDate works from the time since the stamp, and if it subtracts in 32 bits, as the types suggest, 432000 minus 500000 wraps to 4294899296 milliseconds. The date would jump almost fifty days in a test that never received one.

With ServerDate and ServerDateStamp set to 0 beside TickClock, the same sequence gives the next test a date of 0, which is the value that means no server message has set it. I use 0 and not a saved value because the lines on either side already treat PaymentOptions and TickClock that way, and because a date is only meaningful together with the tick clock it was stamped with.

The keep-alive has the same shape. After a login reply FEnabled is 1, and it would still be 1 when the next test has only just connected. If that test runs the sender, a keep-alive can appear among its requests although its own session never logged in. Resetting the object to a fresh TPing gives FEnabled 0 and FLastSent 0.

I reset the contents of Ping and do not release the pointer. The fixture does not create this object; the module's start does, or a test does for itself, so freeing it here could take away something that another part of the test binary expects to exist. The pointer may also be null, so the assignment is conditional. It belongs right after Stage.reset(), because the stage controller owns the connection whose login the switch refers to.

For the second group, fixed values would be wrong. I do not know that every one of them starts as zero or as an empty text, and a test program may have set some of them before any fixture exists. So I copy them when the fixture is constructed and write the copies back later. The base constructor runs before the constructor and SetUp of any derived fixture, so the copy holds the values from before the test had a chance to change them.

The obvious place to write them back is TearDown, beside the locale. I decide against it, because some stage tests call TearDown and SetUp in their own bodies to start a session afresh. Such a test may set LanguageType once and expect it to hold for each session. Writing the copy back in TearDown would silently undo that choice halfway through the test. The destructor runs once, after the last TearDown, so it ends the influence of the test without disturbing a restart. The server state is different: a restart is a new session, so clearing it in each TearDown is right.

As an example, take LanguageType at 0 when the fixture is constructed and a test that sets it to 2. With the defaulted destructor, the next test starts with 2 and may take the path for the variant with the "_gat" files. With the copy written back, it starts with 0. A restart inside the first test still sees 2, since only the destructor restores it.

The header declares just the two saved locale members, and I want to leave it alone, so the copy lives in this source file as a std::optional in an anonymous namespace. A single slot is enough, because the fixture binds to the one global stage controller and two live fixtures would already conflict there. The destructor still checks that the optional holds a value, so an overlap of two fixtures cannot dereference an empty one.

The struct takes its copies through default member initialisers that name the globals with the :: qualifier. Each member then carries the name of the value it saves, and a mismatch between saving and restoring is easy to spot. Restore moves the strings back, which is safe because the optional is cleared directly afterwards. The new code needs the standard headers optional, string and utility, and the main form's header is included already.

Calling TearDown twice stays harmless as far as the new lines go: resetting Ping and zeroing the date give the same result the second time, and the saved copies are not used there. A derived fixture that restores one of these values itself also keeps working, because its destructor runs before the base destructor, which then writes the value from before the derived constructor. The one behaviour that changes is that a test can no longer rely on a value left by an earlier stage test, and any test that does so is already order-dependent.

A test for this should pin down both lifetimes. One case enables Ping, sets ServerDate and ServerDateStamp, calls TearDown and expects 0 for all three. Another sets LanguageType and GatewayHost, calls TearDown and SetUp and expects its own values still there. A third constructs and destroys a small derived fixture around such assignments and expects the earlier values back; it has to run outside a live stage fixture, since there is only one slot for the copies.

@@ -1,4 +1,8 @@
 #include "testkit/stage_fixture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
@@ -35,10 +39,65 @@
 #include "world/wb_man.h"
 #include "world/wb_player.h"
 
+namespace {
+
+// The shell's values from the command line, the start-up files and the first
+// display initialisation, as they stand when the object is made. They are
+// globals of the program: what one test sets would reach the later ones.
+struct ShellValues {
+  std::string GatewayHost = ::GatewayHost;
+  int32_t GatewayPort = ::GatewayPort;
+  std::string LoginServerName = ::LoginServerName;
+  std::string GatewayName = ::GatewayName;
+  std::string AccountPrefix = ::AccountPrefix;
+  std::string StartPassword = ::StartPassword;
+  uint8_t ShowAgreementFlag = ::ShowAgreementFlag;
+  int32_t LanguageType = ::LanguageType;
+  uint8_t FullScreenMode = ::FullScreenMode;
+  uint8_t ColorDepthAnswer = ::ColorDepthAnswer;
+  std::string DisplayModeText = ::DisplayModeText;
+  TFileVersion ProgramVersion = ::ProgramVersion;
+  double TickClockBase = ::TickClockBase;
+  uint8_t ChatPermission1 = ::ChatPermission1;
+  uint8_t ChatPermission2 = ::ChatPermission2;
+
+  // Gives the globals these values again; the texts are moved out.
+  void Restore() {
+    ::GatewayHost = std::move(GatewayHost);
+    ::GatewayPort = GatewayPort;
+    ::LoginServerName = std::move(LoginServerName);
+    ::GatewayName = std::move(GatewayName);
+    ::AccountPrefix = std::move(AccountPrefix);
+    ::StartPassword = std::move(StartPassword);
+    ::ShowAgreementFlag = ShowAgreementFlag;
+    ::LanguageType = LanguageType;
+    ::FullScreenMode = FullScreenMode;
+    ::ColorDepthAnswer = ColorDepthAnswer;
+    ::DisplayModeText = std::move(DisplayModeText);
+    ::ProgramVersion = ProgramVersion;
+    ::TickClockBase = TickClockBase;
+    ::ChatPermission1 = ChatPermission1;
+    ::ChatPermission2 = ChatPermission2;
+  }
+};
+
+// The values from before the running test: one fixture lives at a time, as
+// there is one stage controller.
+std::optional<ShellValues> SavedShellValues;
+
+}  // namespace
+
 StageFixture::StageFixture()
-    : Stage(StageCtrl), FSavedLocale(ThreadLocaleId()), FSavedFlag(SystemLocaleIsSimplified) {}
+    : Stage(StageCtrl), FSavedLocale(ThreadLocaleId()), FSavedFlag(SystemLocaleIsSimplified) {
+  SavedShellValues.emplace();
+}
 
-StageFixture::~StageFixture() = default;
+// The shell's values come back here and not in TearDown: a test that tears
+// down and sets up again in its body keeps the ones it chose.
+StageFixture::~StageFixture() {
+  if (SavedShellValues) SavedShellValues->Restore();
+  SavedShellValues.reset();
+}
 
 void StageFixture::SetUp() {
   // Message boxes show the GB texts unconverted.
@@ -63,6 +122,9 @@
 
 void StageFixture::TearDown() {
   Stage.reset();
+  // A login reply switches the keep-alive on; the next session starts
+  // without a login.
+  if (Ping) *Ping = TPing{};
   DoneNoticeTexts();
   FreeCoreWindows();
   Form1.reset();  // before the application it lives in
@@ -92,6 +154,10 @@
   MonthCardForm2.reset();
   ShoesOrDrug.reset();
   PaymentOptions = 0;
+  // The server's date advances from a stamp of the tick clock, which the
+  // next set-up puts back to 432000: the date goes together with the clock.
+  ServerDate = 0;
+  ServerDateStamp = 0;
   TickClock = 0;
   SetThreadLocaleId(FSavedLocale);
   SystemLocaleIsSimplified = FSavedFlag;
